When the player stops a wheel search that has already proven a wheel, that wheel is offered with the same question as one from a search that ran to its end. Nothing in the question says that the search was cut short, or whether letting it run longer could give a cheaper wheel. The player may be about to pay for every one of these games.

In that case, the question should first say that the search was interrupted and how many games, and how much money, a longer search could save at most. If no smaller wheel is possible, it should say that instead. Offers from uninterrupted searches must keep their present text.

OfferWheel copies `found.cancelled` into `offer.cancelled` and at that point ends early only when `found.games` is empty. A search that was stopped after it had proven a wheel goes on to be offered. At the end, the question is built from the shape, the count of games and `offer.alreadyThere`, and none of these three arguments says that the search was stopped. The fact is recorded in the offer, but the text the player answers does not carry it.

This matters because a stopped search has had less time to lower the count of games, and each game costs money. Take a shape with v = 15, k = 6 and t = m = 4, stopped at 117 games, none of them in the table. Today `offer.question.text` is exactly what WheelQuestion returns for that shape, 117 and 0, the same as for a search that ran to its end. The player cannot tell that 117 may be improvable, nor by how much.

Saying only that the search was interrupted would leave the player guessing whether to try again. WheelLowerBound already gives a count that no wheel of the shape can beat, so the difference between the offered count and that bound is the most a longer search could save. For the example the bound works out as 4, then 13, then 37, then 93, which leaves 24 games. At 6,00 per game of six numbers that is 144,00. With the new lines and Brazilian number formatting, the question begins "A busca foi interrompida: uma busca mais longa pouparia no máximo 24 jogos (R$ 144,00)." and then continues with the same text as before. The wording has to be "no máximo", because the bound may not be reachable and I must not promise a smaller wheel.

The notice needs three forms. A saving of one game needs the singular: for v = 9, k = 6, t = m = 4 the bound is 11, so a wheel of 12 games gives "1 jogo (R$ 6,00)" at the same price. When the count already equals the bound, the player is told that the wheel has the smallest possible number of games, so there is no reason to search again. I test for `saving <= 0` rather than equality, so an impossible negative difference could never appear as a negative amount of money.

I considered giving WheelQuestion another parameter, but it is declared in the header and called directly by the tests, and the header is not part of this change. Appending to its result would put the notice after the closing question, which reads badly in a Yes/No box. Prepending in OfferWheel avoids both problems: the question stays last, and WheelQuestion keeps its signature and its text. The condition is `offer.cancelled`, so a search that was not stopped by the player gets the text it gets today.

The saving is measured over the whole wheel, not only over the games the table lacks. I keep it that way because the bound speaks of whole wheels, and the price in the question is also that of the whole wheel. The games a longer search would find may differ from those already stored, so a figure based on `alreadyThere` would have no clear meaning. The comment above the helper states this choice.

Two comments need to follow the change: the overview at the top of the file, which lists the steps of an offer, and the one above the empty-result check, which says what happens to a stopped search that proved a wheel. One thing still has to be checked in the window code: if the panel already tells the player about `cancelled` in its own words, the two messages would probably overlap.

A test should use a Progress that answers false once a wheel exists, and check that `offer.cancelled` is set, that the question ends with WheelQuestion's text for the same arguments, and that the prefix shows the difference from WheelLowerBound. The existing test that compares the asked text of an uninterrupted run with WheelQuestion pins down the other side. A stop at the bound is harder to provoke, but a shape with v = k, whose bound is one game, is a natural candidate.

@@ -2,8 +2,9 @@
  * Turns one press of the wheel panel into an offer and, on Yes, into new games. OfferWheel checks
  * the shape with RefuseWheel and runs SearchWheel. It maps the search's positions onto the chosen
  * numbers and proves the guarantee with CheckWheel. It then marks the games the table already
- * holds, and WheelQuestion phrases the offer with its price. AppendWheel writes only the unmarked
- * games, and RunWheel chains these steps, asking only when no message was set.
+ * holds, and WheelQuestion phrases the offer with its price. When the player stopped the search, a
+ * notice before the question says how much a longer one could still save. AppendWheel writes only
+ * the unmarked games, and RunWheel chains these steps, asking only when no message was set.
  */
 #include "WheelGeneration.h"
 
@@ -42,6 +43,26 @@
 // rounding: a price of 5.00 gives 500 cents, and ten games give 5000.
 qint64 priceCents(int size) {
     return std::llround(GamePrice(size) * 100.0);
+}
+
+// What goes before the question when the player stopped the search, since the wheel offered is then
+// only the best one found so far. WheelLowerBound limits what a longer search could save: for
+// v = 15, k = 6, t = m = 4 it gives 93 games, so a wheel of 117 could lose 24 at most. The saving
+// counts the whole wheel, as the price in the question does, whatever the table already holds.
+QString stoppedSearchNotice(const WheelShape& s, int games) {
+    const qint64 saving = games - WheelLowerBound(s);
+    if (saving <= 0)
+        return QStringLiteral("A busca foi interrompida, mas este fechamento já tem o menor número de "
+                              "jogos possível. ");
+    const QString money = FormatMoney(priceCents(s.k) * saving);
+    if (saving == 1)
+        return QStringLiteral("A busca foi interrompida: uma busca mais longa pouparia no máximo "
+                              "1 jogo (R$ %1). ")
+            .arg(money);
+    return QStringLiteral("A busca foi interrompida: uma busca mais longa pouparia no máximo "
+                          "%1 jogos (R$ %2). ")
+        .arg(saving)
+        .arg(money);
 }
 
 } // namespace
@@ -141,8 +162,8 @@
     }
     const WheelSearchResult found = SearchWheel(shape, request.search, progress);
     offer.cancelled = found.cancelled;
-    // A cancelled search that still proved a wheel goes on to be offered, with `cancelled` set;
-    // only an empty result ends here.
+    // A cancelled search that still proved a wheel goes on to be offered, with `cancelled` set and
+    // a notice before the question; only an empty result ends here.
     if (found.games.empty()) {
         offer.message = refusal(QStringLiteral("A busca foi cancelada antes de achar um fechamento."));
         return offer;
@@ -179,7 +200,11 @@
         offer.present.push_back(stored.contains(g));
         offer.alreadyThere += offer.present.back() ? 1 : 0;
     }
-    offer.question = WheelQuestion(shape, static_cast<int>(wheel.size()), offer.alreadyThere);
+    const int count = static_cast<int>(wheel.size());
+    offer.question = WheelQuestion(shape, count, offer.alreadyThere);
+    // The notice goes first, so that the text still ends with what Yes and No answer.
+    if (offer.cancelled)
+        offer.question.text.prepend(stoppedSearchNotice(shape, count));
     return offer;
 }
 
